ValueLess puts a double that is not a number after every other double and ranks any two of them equal, but RowHashIndex does not agree. Rows whose indexed field holds NaNs with different bit patterns can land in different groups, so Candidates can miss rows that belong to the key. SameKey also reports a changed key for a row whose NaN did not change at all. The index should count all NaNs in a double field as one value, both when grouping and when comparing keys. Results for other values must stay as they are.

The file has two notions of when two doubles are the same value. ValueLess handles NaN explicitly: its test `!std::isnan(*x) && std::isnan(y)` is false when both sides are NaN, whichever way round they are passed. Any two NaNs are therefore equivalent in the order. The index has no such rule. HashValue special-cases only zero, and SameKey compares stored values with the variant's `!=`, which for two doubles is the ordinary floating-point comparison.

The hash is the more serious half. HashValue passes any non-zero double to `std::hash<double>`, which only promises equal results for arguments that compare equal. A NaN compares equal to nothing, so nothing is promised for two NaNs, and common implementations hash the bit pattern. NaNs with different bits do occur: the sign bit and the payload can both vary, and a NaN produced by an invalid operation on some processors has the sign bit set, while `quiet_NaN()` usually has it clear.

Take two rows indexed on one double field, the first holding a NaN with bits 0x7ff8000000000000 and the second a NaN with bits 0xfff8000000000000. With a hash over the bits, the present code computes two different values of `h`, so the rows get different keys. Asking for the first NaN then finds the first row and, barring a collision, misses the second. The header describes the result as every row whose fields hold the values, with perhaps others. An extra candidate is harmless because the caller tests it, but a missing candidate cannot be recovered by that test.

SameKey fails in the opposite direction. If a row holds a NaN in an indexed field and `values` is an exact copy of that row, `!=` yields true for the field and SameKey returns false, although nothing has changed. The dataset asks `!index->SameKey(*row, values)`, probably to decide whether a row must be moved within the index. In that case the wrong answer costs a needless removal and reinsertion, not a wrong result, but it still contradicts what the function claims to tell.

The two halves have to change together. If SameKey alone accepted any pair of NaNs, replacing one NaN with another of different bits would count as an unchanged key while HashValue still gave a different hash for it. The row would then stay in the group of its old hash, and a later Erase, which recomputes the hash, would look in the wrong group. Once every NaN has the same hash, an unchanged key according to SameKey also means an unchanged hash.

For the hash, I move the double case into a small HashDouble function. It keeps 0 for both zeros, hashes `std::numeric_limits<double>::quiet_NaN()` in place of whatever NaN it receives, and passes every other double to `std::hash<double>` as before. Using one fixed NaN avoids inventing a magic number, and it gives NaN an ordinary hash instead of sharing the 0 that belongs to zero. The only extra requirement is the `<limits>` header, since `std::isnan` is already used here.

For the comparison, I add SameValue, which returns true when both sides hold a double and both are NaN, and otherwise falls back to the variant's `==`. I could define it as neither value being less than the other according to ValueLess, which would tie the two together directly, but equal texts would then be compared twice in full. I could also have SameKey compare hashes, but a collision would make two different keys look the same, and SameKey is supposed to be exact. Normalising NaNs when a field is stored would belong to the conversion code, and the index would still depend on every writer doing it.

With the new lines, the two example rows both hash the same quiet NaN, so `h * 31u + value.index()` is identical for them and a lookup with either NaN finds both. SameKey returns true for the unchanged row, and also when one NaN replaces the other. A NaN against 1.5 still gives false, because `==` on those two doubles is false.

The remaining cases keep their results. 0.0 and -0.0 still hash to 0 before the kind is mixed in, and they still compare equal. Infinities are not NaN, so they go through the ordinary hash and comparison. An integer and a double holding the same number remain different, since the variant's `==` requires the same alternative. Texts, integers and currency values do not reach HashDouble at all. The hashes are only keys for the in-memory groups, so no stored data depends on the value that NaNs now get.

A test should insert rows with a positive NaN, a negative NaN and 1.5, then check that Candidates returns both NaN rows for either NaN. It should check that SameKey accepts an identical NaN and one with different bits, and rejects NaN against 1.5 and against null. It should also erase a row after swapping one NaN for the other, since that pins down the agreement between the hash and the comparison. What the dataset does with the extra candidates still has to be checked: it probably tests them with ValueLess, which already ranks NaNs equal.

@@ -3,13 +3,16 @@
  * combined hash of its values at the indexed field positions, and each group is a vector of row
  * pointers sorted by entry order. Insert and Erase find a row's group by recomputing that hash, so
  * indexed values must not change in between. Candidates hashes the caller's values the same way,
- * and SameKey lets the caller drop rows of other values that share a group.
+ * and SameKey lets the caller drop rows of other values that share a group. Hashing and SameKey
+ * agree with ValueLess on which values are the same: when neither is less than the other. Among
+ * doubles that makes 0.0 and -0.0 one value, and all NaNs one value whatever their bits.
  */
 #include "platform/db/RowIndex.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 namespace qvt::db {
@@ -24,6 +27,7 @@
     if (const auto* x = std::get_if<double>(&a)) {
         const double y = std::get<double>(b);
         // A NaN sorts after every other double, and two NaNs are neither less than the other.
+        // HashDouble and SameValue below must keep counting them as one value too.
         if (std::isnan(*x) || std::isnan(y))
             return !std::isnan(*x) && std::isnan(y);
     }
@@ -33,7 +37,18 @@
 
 namespace {
 
-// Values that compare equal hash alike (0.0 and -0.0 among doubles).
+// std::hash promises equal results only for doubles that compare equal, which a NaN never does:
+// NaNs of different sign or payload could get different hashes. One fixed NaN stands for all.
+size_t HashDouble(double value)
+{
+    if (value == 0.0)
+        return 0;
+    if (std::isnan(value))
+        return std::hash<double>()(std::numeric_limits<double>::quiet_NaN());
+    return std::hash<double>()(value);
+}
+
+// Values that are the same to SameValue hash alike (0.0 and -0.0, or any two NaNs, among doubles).
 size_t HashValue(const TFieldValue& value)
 {
     size_t h = 0;
@@ -44,7 +59,7 @@
     else if (const auto* money = std::get_if<Currency>(&value))
         h = std::hash<int64_t>()(money->Scaled());
     else if (const auto* real = std::get_if<double>(&value))
-        h = *real == 0.0 ? 0u : std::hash<double>()(*real);
+        h = HashDouble(*real);
     // The kind is mixed into the hash, so a null value hashes to 0 while an integer 0 does not.
     return h * 31u + value.index();
 }
@@ -53,6 +68,17 @@
 size_t Combine(size_t seed, size_t h) { return seed ^ (h + 0x9e3779b97f4a7c15u + (seed << 6) + (seed >> 2)); }
 
 bool EarlierEntry(const TDataRow* a, const TDataRow* b) { return a->order < b->order; }
+
+// Whether ValueLess puts neither value before the other. Only NaNs need care: == tells a NaN
+// apart from every double, itself included.
+bool SameValue(const TFieldValue& a, const TFieldValue& b)
+{
+    const auto* x = std::get_if<double>(&a);
+    const auto* y = std::get_if<double>(&b);
+    if (x && y && std::isnan(*x) && std::isnan(*y))
+        return true;
+    return a == b;
+}
 
 } // namespace
 
@@ -106,10 +132,13 @@
 bool RowHashIndex::SameKey(const TDataRow& row, const std::vector<TFieldValue>& values) const
 {
     // Unlike Candidates, `values` holds a whole row indexed by field position, not one value per
-    // indexed field.
-    for (int f : fields_)
-        if (row.values[static_cast<size_t>(f)] != values[static_cast<size_t>(f)])
+    // indexed field. Keys that are the same here must also have the same hash: a row whose key
+    // is reported unchanged may stay in the group it is in.
+    for (int f : fields_) {
+        const size_t at = static_cast<size_t>(f);
+        if (!SameValue(row.values[at], values[at]))
             return false;
+    }
     return true;
 }
 
